The faint beat lines are wrong in a chart picture once a measure starts off a whole beat, for example after one of 3.5 beats. They then fall between the beats of the following measures, so notes that are on the beat look off it. Beat lines should count from the start of the measure they lie in. Measures starting on whole beats should look as they do today.

The beat-line loop in drawColumnGround starts each measure at std::ceil(score.measureBeats[at]) and steps by 1 until the next entry of measureBeats. Those positions are whole numbers counted from the start of the chart, not from the start of the measure. The two agree only while measures begin on whole beats. A measure of fractional length moves every later start off the whole numbers, and the lines stay behind until the fractions happen to add up to a whole beat again.

Take measures starting at 0 and 3.5, with the second ending at 7.5. For the second measure the present loop draws lines at 4, 5, 6 and 7. The first lies only half a beat after the measure begins, and a note on the second beat of that measure, at 4.5, sits midway between two lines. Counting from the measure's start gives 4.5, 5.5 and 6.5, which are the beats a player counts. For a measure from 8 to 12, the present loop gives 8, 9, 10 and 11, and the new count gives 9, 10 and 11. The line at 8 is the measure's own start, where the bright measure line belongs. That line is probably painted over the faint one already, so the picture should look the same, but this has to be checked against the measure-line loop that follows.

I want the counting in a small function of its own, drawBeatLines, placed just before drawColumnGround and called where the loop stands now, before the pen is set for the numbers. Correcting the std::ceil expression in place would also work, but the loop condition already mixes the squeezed test with the beat bound, and an end tolerance would make it harder still to read. Squeezed measures keep getting no beat lines, because one beat there does not have its usual height.

Measure starts are probably sums of lengths, so they can carry rounding error. A position that should equal the measure's end could come out slightly below it and give a stray line, possibly one pixel away from the measure line once yOf rounds. I therefore stop 1e-9 of a beat before the end. I also compute each position as the start plus an integer count, so that repeated addition adds no error of its own. A measure of one beat or less gets no beat line, since no further beat begins inside it.

A test should draw a chart whose first measure lasts 3.5 beats and whose second lasts 4. It should find the beat-line colour at 4.5, 5.5 and 6.5 in an empty lane, and the lane's background at 4, 5, 6 and 7. A second chart made of four-beat measures should keep its lines on the whole beats inside each measure. The signature of drawChartPicture does not change, so the window and the file writer that call it need nothing new.

@@ -266,6 +266,27 @@
     return column.origin.y() - static_cast<int>(std::lround((beat - column.firstBeat) * kPixelsPerBeat));
 }
 
+// A faint line on each beat inside the column's measures, counted from the start of the measure it
+// lies in: after a measure of 3.5 beats the next one starts off the whole beats of the chart, and
+// its own beats with it. The measure's start itself is left to the measure line.
+void drawBeatLines(QPainter& painter, const Layout& layout, const DrawnScore& drawn, const Column& column)
+{
+    const auto& starts = drawn.score.measureBeats;
+    for (int m = column.firstMeasure; m < column.endMeasure; ++m) {
+        const auto at = static_cast<std::size_t>(m);
+        // A beat in a squeezed measure is not as tall as elsewhere, so its lines would lie.
+        if (drawn.squeezed[at]) {
+            continue;
+        }
+        // The small tolerance keeps a sum of beats meant to be exactly the measure's end from
+        // drawing a line beside the next measure's.
+        const double end = starts[at + 1] - 1e-9;
+        for (int count = 1; starts[at] + count < end; ++count) {
+            painter.fillRect(column.origin.x(), yOf(column, starts[at] + count), layout.lanesWidth, 1, kBeatLine);
+        }
+    }
+}
+
 // The lanes' backgrounds, a faint line each beat, a bright one at each measure, and its number.
 void drawColumnGround(QPainter& painter, const Layout& layout, const DrawnScore& drawn, const Column& column)
 {
@@ -277,15 +298,7 @@
         // its right.
         painter.fillRect(column.origin.x() + lane.x, top, 1, column.origin.y() - top, kLaneLine);
     }
-    for (int m = column.firstMeasure; m < column.endMeasure; ++m) {
-        const auto at = static_cast<std::size_t>(m);
-        // Beat lines fall on whole beats within each measure, from the first whole beat at or
-        // after its start. They are left out in squeezed measures.
-        for (double beat = std::ceil(score.measureBeats[at]); !drawn.squeezed[at] && beat < score.measureBeats[at + 1];
-             beat += 1) {
-            painter.fillRect(column.origin.x(), yOf(column, beat), layout.lanesWidth, 1, kBeatLine);
-        }
-    }
+    drawBeatLines(painter, layout, drawn, column);
     painter.setPen(kNumberText);
     // The loop runs one past the last measure to draw the column's top line, which gets no number.
     // Each number is padded to three digits, such as 007, and sits just above the start line of
